Cover the level select when a level in the middle of the row is still locked. No hover or click test has a locked level ahead of the one being used, so a level's place among the open levels always equals its world index there. Mixing the two up would go unnoticed, and a player could land in the wrong level. Hovering and clicking past a locked level should both be pinned down.

The level select keeps two numbers for a hovered level. `hovered_entry` indexes `levels`, which holds only the open levels, and `hovered_level` is that entry's index in the world. The test `ALinkStaysHoveredOntoALevelUntilThePointerLeavesBoth` opens "a" and "b", the first two levels of the row, so "b" is entry 1 and also world level 1. With such a setup, code that stored or sent the wrong one of the two numbers would still produce the expected value. The numbers only separate when a locked level sits before an open one.

The smallest setup that separates them is the existing row world with "a" and "c" opened and "b" locked. "c" is then entry 1 but world level 2. An index mix-up would matter here, because sending 1 instead of 2 would open the editor for "b", the level the player has not unlocked. I could give the shared hit-table helper a separate world-index column, but the other rows probably gain nothing from it, so two focused tests are clearer. One covers the hover and the other covers the click, so a failure says which half is wrong.

For the hover I use a 2000 by 1000 window. "c" lies at x = 6 on the map, and at zoom 2 the view reaches only 4 units to each side, so I set the zoom to 4. The world pointer is then (px / 125 - 8, 4 - py / 125). Pixel (1375, 500) maps to (3, 0), where "b" would be, and must hover nothing, because a locked level has no entry. Pixel (1750, 500) maps to (6, 0) and must give `LevelSelectHover::Level` with `hovered_entry` 1 and `hovered_level` 2. Probing the empty place first also shows that the later hover comes from "c" itself. In a setup with "a" and "b" open, hovering "b" gives 1 for both numbers, which proves nothing about which is which.

For the click I set `hovered_button` and `hovered_entry` directly, so this test does not depend on pointer mapping. A left press must produce an `EnterLevel` with `world_index` 2 and position (6, 0). I then pass that same action to `handle_event` instead of building one by hand, because the hand-over from click to flight is where a wrong index would travel on. The first poll more than 3 s later must answer `OpenEditor` with level 2. I poll at 3 s plus 1 ns, since `poll_transition` answers only after more than 3 s.

No production code has to change. The state's own contract already describes `hovered_level` as the entry's world index and `OpenEditor` as naming the entered level, so both tests should hold against the program as it stands. They reuse the world, progress and press helpers, and they need no new include.

@@ -237,6 +237,20 @@
                     {3000, 2000, H::WebSite, 0, "the web-site label"},
                     {2800, 2100, H::Nothing, 0, "left of the labels"},
                 });
+}
+
+TEST(LevelSelectHit, PastALockedLevelTheEntryAndTheWorldIndexDiffer) {
+    // Zoom 4 in 2000 by 1000: world pointer (px / 125 - 8, 4 - py / 125), so b's place is at pixel 1375
+    // and c at 1750. With b locked, c is the second entry but still level 2 of the world.
+    LevelSelectState state = LevelSelectState::create(row_world(), opened({"a", "c"}), kT0);
+    state.handle_event(action::Redraw{bounds(2000, 1000)}, kT0);
+    state.view.free_placement()->zoom = 4.0f;
+    state.handle_event(action::MoveMouse{true, Vec2{1375, 500}, bounds(2000, 1000)}, kT0);
+    EXPECT_EQ(state.hovered_button, LevelSelectHover::Nothing);
+    state.handle_event(action::MoveMouse{true, Vec2{1750, 500}, bounds(2000, 1000)}, kT0);
+    EXPECT_EQ(state.hovered_button, LevelSelectHover::Level);
+    EXPECT_EQ(state.hovered_entry, 1u);
+    EXPECT_EQ(state.hovered_level, 2u);
 }
 
 TEST(LevelSelectHover, ALinkStaysHoveredOntoALevelUntilThePointerLeavesBoth) {
@@ -511,6 +525,26 @@
     EXPECT_FALSE(press(state, ui::MouseButton::Left));  // a click during the flight
 }
 
+TEST(LevelSelectInput, AClickPastALockedLevelOpensTheEditorOfTheClickedLevel) {
+    // b is locked, so entry 1 is c: the click and the editor must both name world level 2.
+    LevelSelectState state = LevelSelectState::create(row_world(), opened({"a", "c"}), kT0);
+    state.hovered_button = LevelSelectHover::Level;
+    state.hovered_entry = 1;
+    const auto enter = press(state, ui::MouseButton::Left);
+    ASSERT_TRUE(enter);
+    const auto& entered = std::get<action::EnterLevel>(
+        std::get<world::game_message::LevelSelectInput>(std::get<world::GameMessage>(*enter)).action);
+    EXPECT_EQ(entered.world_index, 2u);
+    EXPECT_EQ(entered.position, Vec2(6, 0));
+
+    // The flight takes the click's own action, not one built by hand.
+    state.handle_event(entered, kT0);
+    const auto open = state.poll_transition(kT0 + 3s + 1ns);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(std::holds_alternative<world::game_message::OpenEditor>(*open));
+    EXPECT_EQ(std::get<world::game_message::OpenEditor>(*open).level, 2u);
+}
+
 std::vector<std::string> contents(const test::RecordingCanvas& canvas) {
     // The texts in the order the overlay drew them.
     std::vector<std::string> out;
